The loader tests check the first index problem only as the text that the load reports. Also cover the lookup that finds the problem from the index alone: it should agree with the load's text, find nothing in sound tables, and name the right row, field and position for a record that is too short. A caller that needs no lists relies on it.

The table loop compares `load.Problem` with `c.Problem`, so it pins the message that `LoadDiscIndex` gives. `FindIndexProblem` is declared beside the loader for callers that need no disc or category lists. It returns an optional `TIndexProblem` with a `Row`, a `Field`, a `Position` and a `Message()`. The loop does not call it, so the two could drift apart and these checks would still pass.

I extend the existing loop instead of copying its tables. Each case already holds a loaded index and the expected text, so I can run `FindIndexProblem(load.Index)` there and compare its message with the same `c.Problem`. When the optional is empty I compare an empty string, because an empty `Problem` means that the load met no problem. That covers the sound tables without a separate check.

The message alone does not say which record or which field failed, so agreement on text cannot catch a wrong `Row` or `Field`. A separate test pins those members. Adding three more members to the case table would make every entry longer for little gain, and one well-chosen input is enough. I take a header of "cd" and "category" with the records {"1", "Igre"}, {"2"}, {} and {"3", "Alati"}. The second record has a disc but no category, so the answer must be row 1, field "category", position 1. The empty third record lacks "cd" at position 0, so a search that looked for "cd" through all records before trying "category" would answer row 2 and fail the test.

For that input the load check sees only a message, whereas the new test sees the row and the field as well. The optional is asserted to hold a value before its members are read, so a lookup that finds nothing fails cleanly. `Field` is a `const char*`, so it needs `EXPECT_STREQ`, which compares text and not pointers. The comment at the top should mention the second function too, since the tests now cover both.

@@ -3,7 +3,7 @@
  * numbers and category names from its cd and category fields. Load overwrites the same file name
  * before each read, so one directory can serve several loads. A problem is reported as text in the
  * result instead of being thrown, and only the first one is kept. Every record is read even after
- * a problem.
+ * a problem. FindIndexProblem finds that first problem from the index alone, with its row and field.
  */
 #include "model/DiscIndexLoader.h"
 
@@ -126,6 +126,9 @@
         TempDataDir dir;
         const TDiscIndexLoad load = Load(dir, TableBytes(c.Fields, c.Records));
         EXPECT_EQ(load.Problem, c.Problem);
+        // The index alone gives the same problem, and none where the load has none.
+        const std::optional<TIndexProblem> problem = FindIndexProblem(load.Index);
+        EXPECT_EQ(problem ? problem->Message() : "", c.Problem);
         // RowCount counts every record, the failing ones too, so nothing after a problem is
         // dropped.
         EXPECT_EQ(load.Index.RowCount(), static_cast<int>(c.Records.size()));
@@ -135,4 +138,17 @@
     }
 }
 
+TEST(DiscIndexLoaderTest, FindsTheRowAndFieldOfTheFirstProblem) {
+    TempDataDir dir;
+    // The second record ends before "category". The empty third one lacks "cd" too, but comes
+    // later: the search goes record by record, not field by field.
+    const std::vector<Lines> records = {{"1", "Igre"}, {"2"}, {}, {"3", "Alati"}};
+    const TDiscIndexLoad load = Load(dir, TableBytes(Lines{"cd", "category"}, records));
+    const std::optional<TIndexProblem> problem = FindIndexProblem(load.Index);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Row, 1);
+    EXPECT_STREQ(problem->Field, "category");
+    EXPECT_EQ(problem->Position, 1);
+}
+
 }  // namespace
